disk_info_for_path can report the wrong disk for a folder that does not exist yet. When an absolute path has a missing last part, the symbolic links earlier in it are ignored, so a new folder below a link to another disk is measured on the disk that holds the link. A missing path containing ".." is also compared literally and can match a mount it steps out of. Such a path should be matched to the disk where the folder would be created, because callers ask about free space before they write. Results for existing paths must stay as they are.

disk_info_for_path calls fs::canonical and passes the result to components, or passes the path as given when ec is set. fs::canonical needs the whole path to exist. If only the last folder is missing, the call fails, and the links that do exist further up stay unresolved. The comment promises that a link to a folder on another disk is matched to that disk, but this holds only for complete paths.

Take a list with mounts "/" and "/mnt/big", where "/data/models" is a link to "/mnt/big/models" and "/data/models/new" does not exist. Today canonical fails and the target components are "/", "data", "models" and "new". "/mnt/big" does not lead these components, so only "/" is left and the root disk is measured. With links resolved as far as possible, the target is "/", "mnt", "big", "models" and "new", and "/mnt/big" becomes a candidate too.

The second form of the fault needs no link. For the missing path "/mnt/a/new/../../b", the present fallback keeps every ".." as an ordinary component. A mount at "/mnt/a" then leads the target, although the path really names "/mnt/b". Joining the unresolved rest to the resolved part and normalising the result gives "/mnt/b", which "/mnt/a" does not lead. The program asks for the disk of its data directory and of a sidecar folder, so a wrong match probably gives a misleading free space figure.

I put the resolution in a small helper, resolve_links, next to components. It tries canonical on the whole path first and returns that result at once on success, so existing paths give exactly what they give now. On failure it moves the last name from head to rest and tries the parent, until some leading part resolves. It then returns the resolved part with rest appended, in lexically normal form. Each round shortens head, so the loop ends.

The obvious alternative is fs::weakly_canonical, which also resolves the existing leading part. It probably still reports an error for the whole path when a folder in the middle may not be searched, and the code would then be back to comparing unresolved links. Walking up with canonical treats every failure alike, whether the name is missing or access is denied. The extra cost is one canonical call per missing level, and only on the failure path.

Two stopping cases need care. The parent of "/" is "/" itself, and the parent of a single relative name is empty, so the helper returns the path as given in both. A relative path of which no part resolves therefore keeps its present treatment, which agrees with the documented rule that a path without a canonical form is used as given. A relative path whose leading folder exists does become absolute now, so it can match a mount where it matched none before. A link whose own target is missing keeps its name and is matched to the disk the link lies on, as today.

Appending an empty rest leaves a trailing separator, so rest is "new/" after the first step in the example. That is harmless, because components skips empty parts. The error code form of canonical stays in use, so a missing path is still not thrown as an exception. I also include system_error directly, since the helper relies on std::error_code, and I extend the comment at the top, because it describes how the path is compared.

A test should create a real folder and a link to it in a temporary directory, with a FixedDiskList that holds "/" and the canonical form of the real folder. Asking for a missing folder below the link, one and two levels deep, should give the real folder's disk. Another case should use mounts "/", "/mnt/a" and "/mnt/b" with a missing path that steps from the first folder into the second, and expect "/mnt/b". An existing link should still give its present answer.

@@ -1,7 +1,9 @@
 /*
  * Finds the mounted file system a path lies on and measures its space. disk_info_for_path takes
  * the mount points from a DiskList, compares them with the path and asks the same list to measure
- * the one chosen. Only that one is measured.
+ * the one chosen. Only that one is measured. The path is compared with its symbolic links resolved
+ * as far as they can be, so a folder that is yet to be created is matched to the disk it would be
+ * created on.
  */
 #include "platform/disks.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/mountinfo_field.hpp"
 
@@ -25,6 +28,31 @@
     if (!part.empty()) parts.push_back(part.string());
   }
   return parts;
+}
+
+// The path with its symbolic links resolved as far as possible. canonical fails as a whole when
+// any part is missing or out of reach; then the longest leading part that does resolve is taken
+// and the rest is appended to it. A relative path of which no part resolves comes back as given.
+fs::path resolve_links(const fs::path& path) {
+  // The error code form reports a missing path instead of throwing.
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return resolved;
+
+  // With "/data/link" leading to "/mnt/big", the missing "/data/link/new" is split into the head
+  // "/data/link" and the rest "new", which gives "/mnt/big/new".
+  fs::path head = path;
+  fs::path rest;
+  while (ec) {
+    fs::path parent = head.parent_path();
+    // The parent of "/" is "/" again; that of a single relative name is empty.
+    if (parent.empty() || parent == head) return path;
+    rest = head.filename() / rest;
+    head = parent;
+    resolved = fs::canonical(head, ec);
+  }
+  // The rest may hold "..", which must not be compared as if it were a folder's name.
+  return (resolved / rest).lexically_normal();
 }
 
 // Comparing components keeps "/mnt/a" from leading "/mnt/ab". The root "/" is a component of its
@@ -96,11 +124,9 @@
 }
 
 std::optional<DiskInfo> disk_info_for_path(const DiskList& disks, const fs::path& path) {
-  std::error_code ec;
-  // Resolves symbolic links, so a link to a folder on another disk is matched to that disk. The
-  // error code form reports a missing path instead of throwing.
-  fs::path canonical = fs::canonical(path, ec);
-  std::vector<std::string> target = components(ec ? path : canonical);
+  // With links resolved, a link to a folder on another disk is matched to that disk, and so is a
+  // missing folder below such a link.
+  std::vector<std::string> target = components(resolve_links(path));
 
   const std::string* best = nullptr;
   // `best` points into this vector, so it must live until the measuring is done.
